JSON strings currently carry several invisible characters through unescaped. A name with a stray zero-width space therefore looks identical to the correct one, both in the JSON text and in the message that rejects an unknown choice. Please write these characters as lowercase \uXXXX escapes: delete and U+0080 to U+009F, U+00AD, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. The joiners U+200C and U+200D must stay raw, because Persian text and emoji use them. Parsed values must not change, nor must the existing escapes for control characters, U+2028 and U+2029.

The need comes from how json_quote is used. Its result goes into JSON, but the command table also puts it into the message "kelpa has no choice named ...", which a person reads. If the choice ends in a zero-width space, the message shows a name that looks valid and then says that it does not exist. The quoting is the natural place to make the difference visible, since JSON already has a notation for it.

Today needs_care singles out bytes below 0x20, the quote, the backslash and 0xE2. The default case then writes \u00 escapes for the remaining control characters and gives U+2028 and U+2029 their own escapes. Any other character led by 0xE2 has that byte copied, and its later bytes go with the next run. So U+200B reaches the default case but comes out raw. Delete, the C1 controls, the soft hyphen and the byte order mark do not even count as needing care, because their first bytes are 0x7F, 0xC2 and 0xEF.

Take a choice of "dark" followed by U+200B, whose bytes are 64 61 72 6B E2 80 8B. At 0xE2 the present condition finds 0x80 as the second byte, but 0x8B is neither 0xA8 nor 0xA9, so the last branch copies the character. The reader sees "dark" in quotes. With the new code the result is "dark\u200b", and a JSON parser still turns that back into the same seven bytes of UTF-8.

The direct extension would be more byte comparisons next to the ones for 0xA8 and 0xA9. I don't want that, because the wanted set spans one-, two- and three-byte sequences, and each would need its own length check. A table of code point ranges, kEscapedRanges, states the rule in the form in which Unicode describes these characters, and each range can carry a short comment saying what it holds.

To compare against code points I need to decode. The UTF-8 header that is already included declares decode_utf8_at, which returns the code point and the number of bytes it takes. The default case can therefore decode one character, ask is_escaped about it, and either write the escape or copy the whole character. Copying it whole is also simpler than copying the first byte and leaving the rest to the next run.

Decoding is only sound on valid input, and append_json_string ensures that. It passes raw on when is_valid_utf8 accepts it, and otherwise passes the result of valid_utf8_or_replaced. I note that dependence there, because append_escaped now relies on it more directly than before. The replacement character U+FFFD begins with 0xEF, so it now gets decoded, but it is outside the ranges and is copied unchanged.

The risk in this design is that two facts must agree: the set of escaped characters and the set of first bytes that stop a plain run. If someone adds a range but forgets its first byte, that range silently has no effect. I avoid this by deriving the second set from the first. make_care_table walks each code point in the ranges, marks its lead byte, and adds the quote and the backslash by hand. needs_care then becomes a lookup in a 256-entry table that is computed at compile time.

The loop could instead decode every character and test it against the ranges, which would remove the need for a byte table. That would give up the copying of plain runs, and the comment there says that most names and paths are nothing else. With the lookup, ASCII text other than quotes, backslashes and control characters still goes through in whole runs. Outside ASCII, only characters whose first byte is 0xC2, 0xE2 or 0xEF pay for a decode.

Some ordinary characters now stop the run as well, so I check one of those. "£5" is C2 A3 35, and today 0xC2 needs no care, so the text is plain. Under the new code the default case decodes U+00A3 with length 2, finds it in no range and appends both bytes. It then advances i by length minus one, and the ++i after the switch completes the step to the digit. The output is the same three bytes inside quotes.

The joiners need a deliberate decision. U+200C and U+200D are invisible too, but Persian spelling uses the first and many emoji sequences use the second. Escaping them would keep the parsed value correct while making legitimate names hard to read in a message, which defeats the purpose. I leave them out and put a static_assert beside the table, so that widening U+200B to a range up to U+200F fails to compile.

The escapes that exist today must keep their exact text. Control characters without a short form give \u00 plus two lowercase hex digits now, and append_unicode_escape writes four lowercase hex digits, so U+0001 is still \u0001. U+2028 and U+2029 are in the table, with their reason about older script engines kept in its comment, and they still come out as \u2028 and \u2029. The short escapes such as \f have their own cases ahead of the default and are not affected.

One \u escape holds four hex digits, so a code point above U+FFFF would need a surrogate pair. None of the ranges goes that far, and lead_byte only handles sequences of up to three bytes for the same reason. Rather than write surrogate code that nothing uses, I check at compile time that each range ends at U+FFFF or below. Anyone who adds a higher range is then told at once.

Callers notice the change only in the raw text. An escaped three-byte character takes six characters instead of three bytes, so the reserve in json_quote may fall short and the string grows once more, which is harmless. The page view also quotes a payload that is probably JSON text already. Escapes inside that payload have their backslashes escaped again, so parsing the result twice still gives the original character. A test that compares raw output containing one of these characters would have to expect the escape, and that is the requested difference.

A test should pin json_quote for at least one escaped character of each byte length: U+007F as \u007f, U+00AD as \u00ad, U+200B as \u200b and U+FEFF as \ufeff. It should also cover both ends of the range from U+2060 to U+206F, and an escaped character at the very end of the text as well as in the middle. On the other side it should check that U+200D, the pound sign and the euro sign stay raw. The old results for U+0001 and U+2028 belong in the same test, because they now go through the shared path.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON text by appending to one string, with a single flag telling whether the next item
  * needs a comma. Names and string values go through append_json_string, which checks the UTF-8
- * before escaping; numbers, booleans and null need neither. Nothing checks the nesting, so callers
- * must pair begins with ends and give each key one value.
+ * before escaping; numbers, booleans and null need neither. Escaping also covers the invisible
+ * characters in kEscapedRanges, so that a person reading the text can tell they are there. Nothing
+ * checks the nesting, so callers must pair begins with ends and give each key one value.
  */
 #include "commands/json_writer.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "base/utf8.hpp"
 
@@ -83,12 +86,79 @@
 
 namespace {
 
-// Bytes that need more than copying: quotes, backslashes, control
-// characters, and the first byte of U+2028 and U+2029.
-constexpr bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == 0xE2; }
-
+// Both ends are included.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters written as \uXXXX unless they have a shorter escape. Apart from the first range, JSON
+// would allow them raw, but nobody could see them in a name or a message.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // control characters, which JSON forbids raw in a string
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    // These two end a line in older script engines; escaping them keeps
+    // answers safe to embed in a script.
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool is_escaped(std::int32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Persian spelling and emoji sequences need the two joiners, so they stay raw.
+static_assert(!is_escaped(0x200C) && !is_escaped(0x200D));
+
+// A single \uXXXX holds no more than U+FFFF, and lead_byte knows no four-byte sequences.
+constexpr bool ranges_fit_one_escape() {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.last > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit_one_escape());
+
+// The first byte of the character in UTF-8.
+constexpr unsigned char lead_byte(std::int32_t code_point) {
+  if (code_point < 0x80) return static_cast<unsigned char>(code_point);
+  if (code_point < 0x800) return static_cast<unsigned char>(0xC0 | (code_point >> 6));
+  return static_cast<unsigned char>(0xE0 | (code_point >> 12));
+}
+
+// Built from the ranges, so a new range cannot be missed by the scan for plain runs.
+constexpr std::array<bool, 256> make_care_table() {
+  std::array<bool, 256> table{};
+  table['"'] = true;
+  table['\\'] = true;
+  for (const CodePointRange& range : kEscapedRanges) {
+    for (std::int32_t cp = range.first; cp <= range.last; ++cp) table[lead_byte(cp)] = true;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kNeedsCare = make_care_table();
+
+// Bytes that need more than copying: quotes, backslashes, and any byte
+// that can begin a character of kEscapedRanges.
+constexpr bool needs_care(unsigned char c) { return kNeedsCare[c]; }
+
+void append_unicode_escape(std::string& out, std::int32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+}
+
+// The text must be valid UTF-8.
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = 0;
   while (i < text.size()) {
     // Plain runs are copied whole: most names and paths are nothing else.
@@ -121,24 +191,17 @@
       case '\f':
         out += "\\f";
         break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          // U+2028 and U+2029 are valid JSON but end a line in older script
-          // engines; escaping them keeps answers safe to embed in a script.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // With the ++i below, this passes all three bytes.
-          i += 2;
+      default: {
+        const DecodedChar next = decode_utf8_at(text, i);
+        if (is_escaped(next.code_point)) {
+          append_unicode_escape(out, next.code_point);
         } else {
-          // Another character led by 0xE2, such as the euro sign (E2 82 AC): the later bytes go
-          // with the next run.
-          out += static_cast<char>(c);
+          // Only the first byte is shared with an escaped character, as in the euro sign (E2 82 AC).
+          out.append(text.data() + i, next.length);
         }
+        // With the ++i below, this passes the whole character.
+        i += next.length - 1;
+      }
     }
     ++i;
   }
@@ -148,6 +211,7 @@
 
 void append_json_string(std::string& out, std::string_view raw) {
   out += '"';
+  // append_escaped decodes characters, so both branches hand it valid UTF-8.
   if (is_valid_utf8(raw)) {
     append_escaped(out, raw);
   } else {
@@ -156,6 +220,7 @@
   out += '"';
 }
 
+// Also used for names inside messages, where a stray zero-width space has to show.
 std::string json_quote(std::string_view raw) {
   std::string out;
   out.reserve(raw.size() + 2);
